Cleanup in the clipboard tests depends on reaching the last statements of the test body. A failed assertion in the SDL test leaves the video subsystem running, which can mislead later tests. Cleanup of SDL and of the replacement store should happen however the test ends.

The SDL test starts the video subsystem and pairs it with an SDL_QuitSubSystem call as its last statement. Between the two stand ASSERT_TRUE and ASSERT_NE, and both return from the test body when they fail. The refusing-store test has the same shape: it installs &refusing by hand and restores the automatic choice with SetClipboardStore(nullptr) at the end. It has only EXPECT checks, so today an exception would be needed to skip that restore, but a fatal assertion added later would leave a dangling pointer to a local object.

The SDL case matters because the program uses the desktop's clipboard while SDL video is up and the in-process store otherwise. A subsystem left running therefore probably changes which store a later test in the same process talks to, so one failure could cause an unrelated one. Suppose CopyTextToClipboard returns false in the SDL test: at present ASSERT_TRUE returns at once and the quit call is skipped. With a local object whose destructor calls SDL_QuitSubSystem, the same failure is still reported and the subsystem is shut down as well.

I could turn the ASSERTs into EXPECTs, but then a null pointer from SDL_GetClipboardText would go on into the string comparison. Destructors keep the checks fatal. The guard has to come after the GTEST_SKIP line, so that a failed SDL_InitSubSystem is not matched by a quit. Refusing can install itself in its constructor and restore the default in its destructor, which ties the registration to the object's lifetime.

The text from SDL_GetClipboardText fits a std::unique_ptr with SDL_free as its deleter, which needs <memory>. It is declared after the guard, so it is freed before the subsystem quits. I compare raw.get() so that both checks still see a plain char pointer. On a passing run the expectations are unchanged: "\xA3" followed by "5\r\nnext" still has to read back from SDL as "\xC2\xA3" followed by "5\nnext".

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,31 +48,33 @@
 
 TEST(ClipboardTest, ReplacementStoreThatRefusesKeepsNothing) {
   struct Refusing : plat::ClipboardStore {
+    Refusing() { plat::SetClipboardStore(this); }
+    ~Refusing() override { plat::SetClipboardStore(nullptr); }
     bool SetText(const std::string&) override { return false; }
     bool GetText(std::string*) override { return false; }
   } refusing;
-  plat::SetClipboardStore(&refusing);
   EXPECT_FALSE(plat::CopyTextToClipboard("x"));
   std::string out = "untouched";
   EXPECT_FALSE(plat::PasteTextFromClipboard(&out));
   EXPECT_EQ(out, "untouched");
   EXPECT_FALSE(plat::ClipboardHasText());
-  plat::SetClipboardStore(nullptr);
 }
 
 TEST(ClipboardTest, SdlWindowUsesTheDesktopClipboard) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+  // Shuts SDL's video down even when an ASSERT below returns early.
+  struct VideoShutdown {
+    ~VideoShutdown() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  } video_shutdown;
   ASSERT_TRUE(plat::CopyTextToClipboard("\xA3" "5\r\nnext"));
-  char* raw = SDL_GetClipboardText();
-  ASSERT_NE(raw, nullptr);
-  EXPECT_STREQ(raw, "\xC2\xA3" "5\nnext");
-  SDL_free(raw);
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  ASSERT_NE(raw.get(), nullptr);
+  EXPECT_STREQ(raw.get(), "\xC2\xA3" "5\nnext");
   SDL_SetClipboardText("\xC3\xA9\n");
   std::string back;
   EXPECT_TRUE(plat::PasteTextFromClipboard(&back));
   EXPECT_EQ(back, "\xE9\r\n");
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
